The fuzz target for query parameters blanks the last SQL line and then checks a parameter only if one of the first name is still found. A query that loses a surviving parameter, keeps a stale one or gives the value to another name passes unnoticed. After that change, the text and the parameters should be held to the new parse, and the value should belong to its name alone.

After `q.SQL().setText(sql)`, `checkQuery` compares the query with `ParseSQL`: same text, one parameter per reference, same names in the same order. It then sets a date on the first name and checks that this date reaches the parameters of that name and no others. After `setStrings` blanks the last line, however, the only check is inside `if (TParam *kept = q.Params().FindParam(first))`. When `FindParam` returns nothing, no check runs, whether the name really left the text or the query wrongly dropped it.

Take the input ":a" on one line and ":b" on the next. Blanking the second line leaves a parse with the single name "a". If the query ended up with no parameters at all, `FindParam` would return nothing and the present lines would pass. With the new lines, `names.size()` is 1 and `ParamCount()` is 0, so the target aborts with "one parameter per reference". The opposite mistake is hidden too. For "select :a" alone, blanking the only line leaves no names. A stale "a" that still held 2022-01-01 satisfies the present check, while the new count comparison sees 1 against 0 and aborts.

I could simply require that `kept` is not null, but that would be wrong, because the first name may have stood only on the blanked line. Whether it survives is for the parse of the changed text to say. A quote that opens on an earlier line may also make the parse differ in ways that I should not predict here. So I ask `ParseSQL` again and compare, exactly as after `setText`. To avoid a second copy of those comparisons, I move them into `checkFollowsParse`, which returns the names, and the loop over the values into `checkValue`. Both take a non-const `TQuery &`, since `TParams::operator[]` has no const form.

Running `checkValue` after the change also covers the parameters that the `kept` check ignores. With ":a, :b" on the first line and ":c" on the second, a date that slipped to "b" during the new parse now fails with "a value reached another name". The `kept` check stays in front of it, so a lost value still gives "a surviving name lost its value". If no parameter is left, the loop has nothing to visit and passes. The early return for a text without names also stays, so `Count() - 1` is evaluated only for a text that has references.

These expectations agree with what the program promises: any change of the SQL parses the parameters anew while ParamCheck is on, and `AssignValues` passes state on by name only. A name that first appears after the change should therefore have no date, unless it matches the first name ignoring case, which `checkValue` allows for. Two-line inputs with the first name on either line, or on both, make useful seeds for the corpus.

@@ -39,32 +39,49 @@
             "references and question marks disagree");
 }
 
-void checkQuery(const QString &sql)
+// The query's text and parameters are those of a parse of its SQL as it stands;
+// returns the names of that parse.
+QStringList checkFollowsParse(TQuery &q)
 {
-    TQuery q;
-    q.SQL().setText(sql);
     QStringList names;
     require(ParseSQL(q.SQL().Text(), &names) == q.Text(), "the query's text is not the parse");
     require(q.ParamCount() == names.size(), "one parameter per reference");
     for (int i = 0; i < q.ParamCount(); ++i)
         require(q.Params()[i].Name() == names[i], "parameters out of text order");
+    return names;
+}
+
+// Every parameter of that name holds the date, and no other parameter has one.
+void checkValue(TQuery &q, const QString &name, const QDate &date)
+{
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        const TParam &p = q.Params()[i];
+        const bool sameName = p.Name().compare(name, Qt::CaseInsensitive) == 0;
+        require(sameName == (p.DataType() == TFieldType::ftDate), "a value reached another name");
+        require(!sameName || p.AsDate() == date, "a value did not reach its name");
+    }
+}
+
+void checkQuery(const QString &sql)
+{
+    TQuery q;
+    q.SQL().setText(sql);
+    const QStringList names = checkFollowsParse(q);
     if (names.isEmpty())
         return;
 
     const QString first = names.front();
     const QDate date(2022, 1, 1);
     q.ParamByName(first).setAsDate(date);
-    for (int i = 0; i < q.ParamCount(); ++i) {
-        const TParam &p = q.Params()[i];
-        const bool sameName = p.Name().compare(first, Qt::CaseInsensitive) == 0;
-        require(sameName == (p.DataType() == TFieldType::ftDate), "a value reached another name");
-        require(!sameName || p.AsDate() == date, "a value did not reach its name");
-    }
+    checkValue(q, first, date);
 
-    // A changed line keeps the value of a name that survives it.
+    // After a changed line the parameters are those of the new parse, and a
+    // name that survives it keeps its value.
     q.SQL().setStrings(q.SQL().Count() - 1, QString());
+    checkFollowsParse(q);
     if (TParam *kept = q.Params().FindParam(first))
         require(kept->AsDate() == date, "a surviving name lost its value");
+    checkValue(q, first, date);
 }
 
 } // namespace
